The 今日结帐 window gives no sign that the chosen date already has a checkout until 结帐 is pressed, and the question about replacing it does not say what would change. The operator has to agree or refuse blind.

Show in this window, for the chosen date, whether a checkout is stored and which stored figures differ from those on screen, with both values. This must be current when the replace question appears and after the store is refused, so the figures are worked out again at those moments. The question's text and the checkout query window stay as they are.

The window works out a day's figures in `recompute`: it blanks the panel, asks `Checkout::figures` for the date in `date_`, and puts the result into `shown_` and the labels. Nothing in that path looks at whether the same date already has a stored checkout. The first place that asks is `checkOut`, which calls `exists(day)` only after the operator has decided to press the button.

At that point the operator gets a yes or no question whose fixed text is 今日结帐数据已经存在，是否覆盖？. It says that data exists, but not what the data is. Replacing a checkout also replaces its stock snapshots, so it is not a harmless answer. To answer with knowledge, the operator has to cancel, look the date up in the checkout query window, remember its figures and compare them with this window.

Everything needed for the comparison is already within reach. `Checkout::stored` returns the stored row of a date, empty when there is none, and `Checkout::fromStored` turns a row into the same `CheckoutFigures` structure that `figures` returns. Each value label also carries its column as object name, so a differing figure can be traced to its label without a second table of names.

I considered putting the differences into the question itself. That would change a text that `Checkout::replaceQuestion` owns, and the information would still come only after the button is pressed. A line below the figures is better, because it is there as soon as a date is picked and remains visible while the operator thinks. The question keeps its caption and its text.

The line has three forms. Without a stored row it says 该日期尚未结帐。 With a row whose figures all match, it says that the date is checked out and agrees with the current figures. Otherwise it gives the number of differing figures and lists each one as stored value, arrow, current value and unit. I use the column rather than the caption in that list, because the screen captions two different figures 水票销售 and the operator could not tell them apart.

Each differing value also turns bold, and its tooltip gives the stored value. The comparison uses `amount` for money figures and `count` for the others, not the displayed text. Both are exact types, so no tolerance is needed, and the result does not depend on how `text` formats a number.

The marks must not outlive the values they describe. `CheckoutFiguresPanel` is shared with the checkout query window, so I let the panel itself remove them: `showFigures` unmarks each label it fills, and `clear` unmarks all of them. The query window never sets a mark, so for it this only resets a font and a tooltip that are already at their defaults. Unmarking assigns a default `QFont` instead of forcing bold off, so the label goes back to the inherited font.

Take a date stored with 总收入 120 yuan and every other figure unchanged, and suppose a late order brings the day to 150. Today the window shows 150 and gives no hint of the 120, and pressing 结帐 only says that data exists. With the comparison, and assuming `text` renders these amounts as 120 and 150, the line reads 该日期已结帐，1 项与当前数字不同（已存 → 当前）：总收入 120 → 150元. The 总收入 label is bold and its tooltip is 已结帐数据：120元.

For a date that nobody has checked out, the present window shows its figures and stores them without a question. That flow does not change, because `replace` is still false. The only visible difference is the line saying that the date has no checkout yet.

The comparison can go stale while the window is open, since another station may store the date or more orders may arrive. So when `exists` answers yes, `checkOut` works the figures out again and compares them with the stored row before it asks. Comparing the old `shown_` would be cheaper but unsafe: after a failed `recompute` the labels are blank while `shown_` still holds the previous date's figures, and the line would then describe the wrong day. The operator may therefore see the figures move just before the question, which is right, because `store` works them out afresh anyway.

A refusal from `store` needs the same treatment. It happens when another station has checked out the date after `exists` said no, and the line would go on claiming that there is no checkout. Working the day out again corrects the line, and pressing 结帐 once more then leads to the question. If that extra read fails, `runAction` reports the failure in place of the refusal. I accept this, because the refusal itself wrote nothing.

After a successful store I do not read the row back. A failure of that read would tell the operator that something went wrong although the checkout is safely stored. `showFigures` has already removed the marks at that point, so it is enough to blank the line before the success message appears and the window closes.

The work shared by these paths becomes one file-local function, `workOut`, which takes `shown_` by reference because the class declaration stays as it is. It blanks the panel and the line first, so a failed query still leaves empty figures, as `recompute` does today. It assigns `shown_` and fills the labels before it reads the stored row. If only that last read fails, the new figures stay on screen with an empty line. The cost is one more select for each date change, which should be small for a single row, and a few more when a replacement is about to be asked about. The line wraps, so several differences take more height from the stretch below it; that layout still has to be checked by eye.

A test should open the window on a date without a checkout and read the line, then store the date, add an order and reopen it. It should expect exactly the changed figures in the line, bold labels for those and for no others, and the stored value in each tooltip. Switching to another date must remove the marks. Two further cases matter: a checkout stored after the window opened must be reflected in the line by the time the question is put, and cancelling the question must leave the stored row untouched. A refused store should leave the line saying that the date is checked out.

@@ -2,8 +2,9 @@
  * Shows a day's checkout figures and stores them as that date's checkout. CheckoutFiguresPanel
  * lays out one label per figure, in a money group and a counts group; both TFjiezhang and the
  * checkout query fill it through showFigures. TFjiezhang recomputes the figures whenever the date
- * changes. On 结帐 it asks before replacing an existing checkout for that date, stores the figures
- * and shows what was stored.
+ * changes, and a line below them says whether the date already has a checkout and which of its
+ * figures differ from those on screen. On 结帐 it asks before replacing an existing checkout for
+ * that date, stores the figures and shows what was stored.
  */
 #include "money/Ujiezhang.h"
 
@@ -31,6 +32,71 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Object name of the line in TFjiezhang that compares the figures with the stored checkout.
+constexpr const char* kComparisonLine = "结帐对比";
+
+void setComparisonLine(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(str(kComparisonLine))->setText(text);
+}
+
+// Makes a value bold and gives it the tip; an empty tip takes both away again.
+void markValue(QLabel* value, const QString& tip)
+{
+    // A default font leaves everything to the parent's font, except what is set here.
+    QFont font;
+    if (!tip.isEmpty())
+        font.setBold(true);
+    value->setFont(font);
+    value->setToolTip(tip);
+}
+
+bool sameValue(const CheckoutFigure& a, const CheckoutFigure& b)
+{
+    return a.isMoney ? a.amount == b.amount : a.count == b.count;
+}
+
+// Says in the comparison line how the figures on screen stand to the stored row of their date
+// (empty when there is none), and marks the values that differ from it.
+void compareWithStored(const QWidget* window, const CheckoutFigures& now, const Rows& storedRow)
+{
+    if (storedRow.isEmpty()) {
+        setComparisonLine(window, str("该日期尚未结帐。"));
+        return;
+    }
+    const CheckoutFigures stored = Checkout::fromStored(storedRow);
+    QStringList changes;
+    for (const CheckoutFigure& f : now.figures) {
+        const CheckoutFigure& old = stored.of(f.column);
+        if (sameValue(f, old))
+            continue;
+        // The column, not the caption: two figures share the caption 水票销售.
+        changes << str("%1 %2 → %3%4").arg(f.column, old.text(), f.text(), f.unit);
+        if (QLabel* value = window->findChild<QLabel*>(f.column))
+            markValue(value, str("已结帐数据：%1%2").arg(old.text(), old.unit));
+    }
+    if (changes.isEmpty())
+        setComparisonLine(window, str("该日期已结帐，与当前数字一致。"));
+    else
+        setComparisonLine(window, str("该日期已结帐，%1 项与当前数字不同（已存 → 当前）：%2")
+                                      .arg(changes.size())
+                                      .arg(changes.join(str("；"))));
+}
+
+// Works out the day's figures into `shown`, shows them and compares them with the day's stored
+// checkout. Runs inside runAction, which reports a failed query.
+void workOut(const QWidget* window, CheckoutFiguresPanel* panel, const QDate& day, CheckoutFigures& shown)
+{
+    // Blanking first means a failed query shows empty figures rather than those of the previous
+    // date.
+    panel->clear();
+    setComparisonLine(window, QString());
+    Checkout checkout(appDb());
+    shown = checkout.figures(day);
+    panel->showFigures(shown);
+    compareWithStored(window, shown, checkout.stored(day));
 }
 
 // Two columns of caption, value and unit per group.
@@ -94,16 +160,21 @@
 void CheckoutFiguresPanel::showFigures(const CheckoutFigures& f)
 {
     // Figures without a label are skipped, and labels not in f keep their old text, which is why
-    // recompute clears first.
-    for (const CheckoutFigure& x : f.figures)
-        if (QLabel* l = values_.value(x.column))
+    // workOut clears first. A mark belongs to the value it was set for and goes with it.
+    for (const CheckoutFigure& x : f.figures) {
+        if (QLabel* l = values_.value(x.column)) {
             l->setText(x.text());
+            markValue(l, QString());
+        }
+    }
 }
 
 void CheckoutFiguresPanel::clear()
 {
-    for (QLabel* l : values_)
+    for (QLabel* l : values_) {
         l->clear();
+        markValue(l, QString());
+    }
 }
 
 TFjiezhang::TFjiezhang(QWidget* parent) : Form(parent)
@@ -134,6 +205,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(figures_);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(str(kComparisonLine));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(640, 500);
@@ -149,21 +225,21 @@
 
 void TFjiezhang::recompute()
 {
-    // Blanking first means a failed query shows empty figures rather than those of the previous
-    // date.
-    figures_->clear();
-    runAction(this, [this] {
-        shown_ = Checkout(appDb()).figures(date_->date());
-        figures_->showFigures(shown_);
-    });
+    runAction(this, [this] { workOut(this, figures_, date_->date(), shown_); });
 }
 
 void TFjiezhang::checkOut()
 {
     const QDate day = date_->date();
     bool replace = false;
-    // If the existence check fails, checkOut stops before asking or storing.
-    bool asked = runAction(this, [&] { replace = Checkout(appDb()).exists(day); });
+    // If the existence check or the comparison fails, checkOut stops before asking or storing.
+    bool asked = runAction(this, [&] {
+        replace = Checkout(appDb()).exists(day);
+        // The operator decides by the comparison, so it must be current when the question comes:
+        // orders or another station's checkout may be newer than what is on screen.
+        if (replace)
+            workOut(this, figures_, day, shown_);
+    });
     if (!asked)
         return;
     // The question is asked only when the date already has a checkout; a new date is stored
@@ -180,6 +256,11 @@
             // What was stored: the screen may have shown older figures.
             shown_ = s.figures;
             figures_->showFigures(shown_);
+            // These are the date's checkout now; there is no earlier one left to compare with.
+            setComparisonLine(this, QString());
+        } else {
+            // Another station may have stored the date meanwhile: show how it stands now.
+            workOut(this, figures_, day, shown_);
         }
         return s.outcome;
     });
